Camera's worldToScreenPoint and screenToWorldPoint each work out for themselves how much of the world the screen shows, reading the screen's size several times per call. The two copies have already drifted: the forward conversion protects a perspective view from dividing by zero on the camera's plane, but an orthographic camera whose size is zero still yields NaN or infinite pixels. Please rework the conversions so that both rely on a single account of the view, and a zero orthographic size gives finite screen coordinates, as the camera's plane does. Results for ordinary cameras must stay the same.

The two conversions are meant to be inverses of each other, and today that holds only because two separate pieces of arithmetic happen to match. worldToScreenPoint computes a half height, derives a half width, fetches the screen's width and height and scales to pixels. screenToWorldPoint fetches the same width and height, goes from pixels to a range of -1 to 1, and computes the half height again in its own way. What they really share is verticalFieldOfView and aspect(). Everything built on top of those two calls is written out twice.

The duplication already has a visible consequence. In worldToScreenPoint the perspective branch replaces a half height of exactly zero with 1e-6f, and its comment says why: a point on the camera's plane should land far off screen and not become NaN. The orthographic branch assigns orthographicSize directly and has no such protection. Both branches then feed the same two divisions, so the reason for the guard applies to both, but the guard covers one.

A concrete case is an orthographic camera with orthographicSize 0 on a 1000 by 500 screen. Under the present lines halfHeight is 0 and halfWidth is 0 * 2, which is also 0. A point on the camera's axis has v.x = 0, so the x coordinate is 0 / 0, which is NaN, and y goes the same way. A point with v.x = 5 gives 5 / 0, which is infinity. With the guard applied to both kinds of view, the axis point gives x = (0 + 1) * 0.5 * 1000 = 500, the middle of the screen. The point at 5 divides by a half width of 2e-6 and lands at about 1.25e9 pixels, which is far off screen but finite.

A size of zero is a degenerate setting, but orthographicSize is a plain public float, so code can set it, for example at the start of a zoom. NaN is a nasty result for whoever places something at the returned point, because comparisons with it are false and it spreads through later arithmetic. The game's world labels position themselves from worldToScreenPoint, so a finite off-screen answer is much easier to live with than NaN.

The smallest fix would be to move the zero check below the if and else, so that it covers both branches. That would cure the symptom, but it would leave the half height formula, the pixel scaling and the screen reads in two places, where the next change can again reach only one of them. I prefer to give the conversions one description of the view and to put the guard there, beside the formula it protects.

That description is a small struct, ScreenView, in an anonymous namespace ahead of the conversions. It is built from a Camera and holds the screen's size, the aspect, whether the camera is orthographic, and one half height. For an orthographic camera this half height is orthographicSize and applies at every distance. In perspective it is the half height at distance 1, and halfHeightAt multiplies it by the distance. A constructor suits it better than loose helper functions, because the numbers then cannot come from different moments or be combined from different cameras.

Taking the numbers once also removes repeated work. A perspective call to worldToScreenPoint now calls aspect() twice, and each call reads both screen dimensions, before the function reads width and height once more for itself. That makes six reads for two numbers. With ScreenView there are two reads per conversion. I do not keep the struct between calls: the screen's size, the field of view and the orthographic flag can change at any time, and a stored copy would need invalidating. Building it anew for each conversion keeps the present behaviour of always using the current size.

The guard must not apply in both directions, and this is the one asymmetry I want to keep. Dividing by the half height needs a nonzero value, but screenToWorldPoint multiplies by it. In perspective at z = 0 the half height there is zero, so the result is exactly the camera's own position, as the comment in that function says. If I put 1e-6f into that path, the result would move slightly off the camera. So halfHeightAt returns the true value, and halfHeightToDivideBy is the variant that replaces zero. The names make the choice explicit where they are called.

It follows that a zero orthographic size cannot make a full round trip. A point beside the axis goes to a finite pixel, but converting that pixel back gives the point on the axis at the same z, because the view has no extent to spread it over. The backward direction already behaves this way today, so I leave the result alone and say so in the comment, since the sentence that it undoes worldToScreenPoint would otherwise promise too much for this case.

For ordinary cameras I want the same floating-point results, not merely close ones, so I keep the order of the operations. Take a perspective camera with a 90 degree field of view on the 1000 by 500 screen, with fitWidthAspect at 0, and a point at v = (5, 0, 10). The half tangent is 1 up to rounding, the half height at distance 10 is 10 and the half width is 20, so x is (0.25 + 1) * 0.5 * 1000 = 625. Going back, 625 / 1000 * 2 - 1 is 0.25, and 0.25 * 10 * 2 gives 5 again. The present and the new lines perform these same steps; the new ones just take the inputs from the struct. The orthographic example in the existing comment, with size 5 and v.x = 5, still ends at pixel 750.

Two small functions support this. The expression that takes the tangent of half an angle in degrees appears in verticalFieldOfView and in both conversions, so I name it halfTangent and use it in verticalFieldOfView and in ScreenView. The pair of casts that turns the screen's integer size into floats becomes screenSize, which aspect() can use as well. I leave verticalFieldOfView's rule for narrow targets as it is. SceneRenderer calls that function with its own target aspect, so ScreenView should keep asking it for the field and not repeat the rule.

One could also skip the trip through degrees, since verticalFieldOfView takes an arctangent only for the conversion to take the tangent again. Returning the half tangent directly would save a little work, but it would change the last bits of the result on narrow screens, and the public function would still have to return degrees. That is a different trade, and nothing here needs it. I also leave points behind the camera alone: in perspective their half height is negative, which mirrors them, and both directions agree on that today.

None of this needs a new member on Camera. ScreenView uses the public fields orthographic and orthographicSize and the public verticalFieldOfView, and the signatures of the conversions do not change. The comment at the top of the file says that the directions share verticalFieldOfView. That stays true but no longer describes what keeps them in agreement, so it should mention ScreenView.

For tests, the existing checks on centres, corners and round trips should pass as they are. I would add an orthographic camera with size 0: a point on its axis should convert to the centre of the screen, a point beside the axis should give finite coordinates outside the screen, and the returned z should still be the distance along the forward axis. A perspective point on the camera's plane deserves the same assertions, so that the two kinds of view are pinned together. A last check should confirm that screenToWorldPoint at z = 0 in perspective still returns the camera's position exactly, because that is what would break if someone later used the guarded half height in both directions.

@@ -2,8 +2,9 @@
  * Keeps the enabled cameras in a list owned by the engine context, and converts points between the
  * world and the screen. A camera joins the list in onEnable and leaves it in onDisable or its
  * destructor; main() searches it in enabling order. The conversions work from the node's position
- * and rotation and read the screen's size anew on each call. Both directions share
- * verticalFieldOfView, so they agree on how much the view shows.
+ * and rotation and read the screen's size anew on each call. Both directions take the view's extent
+ * from a ScreenView, which asks verticalFieldOfView in perspective, so they agree on how much the
+ * view shows.
  */
 #include "engine/render/Camera.h"
 
@@ -60,6 +61,17 @@
     }
     mask = read;
 }
+
+// The screen's size in pixels, as floats to calculate with.
+glm::vec2 screenSize() {
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// The tangent of half this angle: half the height, at distance 1, of a view with this vertical
+// field. 90 degrees gives 1.
+float halfTangent(float degrees) {
+    return std::tan(glm::radians(degrees) * 0.5f);
+}
 }  // namespace
 
 void Camera::describe(Fields& f) {
@@ -100,7 +112,8 @@
 }
 
 float Camera::aspect() {
-    return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
+    const glm::vec2 size = screenSize();
+    return size.x / size.y;
 }
 
 float Camera::verticalFieldOfView(float targetAspect) const {
@@ -109,9 +122,50 @@
     // tan(half field) times fitWidthAspect is the half width to keep; dividing by the target's
     // aspect gives the half height that shows it. With 90 degrees, a fit aspect of 1 and a target
     // of 0.5, the tangent goes from 1 to 2 and the field to about 127 degrees.
-    const float halfTan = std::tan(glm::radians(fieldOfView) * 0.5f) * fitWidthAspect / targetAspect;
+    const float halfTan = halfTangent(fieldOfView) * fitWidthAspect / targetAspect;
     return glm::degrees(2.0f * std::atan(halfTan));
 }
+
+namespace {
+// What a camera shows on the screen. Each conversion makes one and takes its numbers from there,
+// so the two directions work from one account of the view.
+struct ScreenView {
+    // Used in place of a half height of zero where it divides, world units.
+    static constexpr float SMALLEST_DIVISOR = 1e-6f;
+
+    glm::vec2 size;     // of the screen, pixels
+    float aspect;       // width over height
+    bool orthographic;  // the view is equally high at every distance
+    // World units: at every distance when orthographic, at distance 1 in perspective.
+    float halfHeight;
+
+    explicit ScreenView(const Camera& camera)
+        : size(screenSize()),
+          aspect(size.x / size.y),
+          orthographic(camera.orthographic),
+          halfHeight(orthographic ? camera.orthographicSize
+                                  : halfTangent(camera.verticalFieldOfView(aspect))) {}
+
+    // Half the view's height at a distance in front of the camera, world units. In perspective it
+    // is zero on the camera's plane and negative behind it.
+    float halfHeightAt(float distance) const {
+        return orthographic ? halfHeight : distance * halfHeight;
+    }
+
+    // The same, for dividing by. Where the view has no height (on the camera's plane in
+    // perspective, or with an orthographic size of zero) points beside the axis land far off
+    // screen and points on it at the centre, not at NaN.
+    float halfHeightToDivideBy(float distance) const {
+        const float half = halfHeightAt(distance);
+        return half == 0.0f ? SMALLEST_DIVISOR : half;
+    }
+
+    // Between positions in the view, which run from -1 at the left and bottom edges to 1 at the
+    // right and top, and pixels. On a screen 1000 wide, 0.5 across the view is pixel 750.
+    glm::vec2 toPixels(const glm::vec2& inView) const { return (inView + 1.0f) * 0.5f * size; }
+    glm::vec2 toView(const glm::vec2& pixels) const { return pixels / size * 2.0f - 1.0f; }
+};
+}  // namespace
 
 glm::vec3 Camera::worldToCameraPoint(const glm::vec3& worldPoint) const {
     return glm::inverse(node()->rotation()) * (worldPoint - node()->position());
@@ -119,32 +173,23 @@
 
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& worldPoint) const {
     const glm::vec3 v = worldToCameraPoint(worldPoint);
-    float halfHeight;  // of the view at the point's distance, world units
-    if (orthographic) {
-        halfHeight = orthographicSize;
-    } else {
-        halfHeight = v.z * std::tan(glm::radians(verticalFieldOfView(aspect())) * 0.5f);
-        if (halfHeight == 0.0f) halfHeight = 1e-6f;  // on the camera's plane: far off screen, not NaN
-    }
-    const float halfWidth = halfHeight * aspect();
-    const float w = static_cast<float>(Screen::width());
-    const float h = static_cast<float>(Screen::height());
+    const ScreenView view(*this);
+    // Of the view at the point's distance, world units.
+    const float halfHeight = view.halfHeightToDivideBy(v.z);
+    const float halfWidth = halfHeight * view.aspect;
     // Orthographic with size 5 on a 1000 by 500 screen: halfWidth is 10, so v.x = 5 lands at pixel
     // 750.
-    return {(v.x / halfWidth + 1.0f) * 0.5f * w, (v.y / halfHeight + 1.0f) * 0.5f * h, v.z};
+    return glm::vec3(view.toPixels({v.x / halfWidth, v.y / halfHeight}), v.z);
 }
 
 glm::vec3 Camera::screenToWorldPoint(const glm::vec3& screenPoint) const {
-    const float w = static_cast<float>(Screen::width());
-    const float h = static_cast<float>(Screen::height());
-    const float ndcX = screenPoint.x / w * 2.0f - 1.0f;
-    const float ndcY = screenPoint.y / h * 2.0f - 1.0f;
-    const float halfHeight =
-        orthographic ? orthographicSize
-                     : screenPoint.z * std::tan(glm::radians(verticalFieldOfView(aspect())) * 0.5f);
+    const ScreenView view(*this);
+    const glm::vec2 inView = view.toView({screenPoint.x, screenPoint.y});
+    const float halfHeight = view.halfHeightAt(screenPoint.z);
     // Undoes worldToScreenPoint for the same z. In perspective the view shrinks to a point at z =
-    // 0, so the result there is the camera's own position.
-    const glm::vec3 v(ndcX * halfHeight * aspect(), ndcY * halfHeight, screenPoint.z);
+    // 0, so the result there is the camera's own position. With an orthographic size of zero it is
+    // a point at every z, and the result is the one on the camera's axis.
+    const glm::vec3 v(inView.x * halfHeight * view.aspect, inView.y * halfHeight, screenPoint.z);
     return node()->position() + node()->rotation() * v;
 }
 
